When writing an event to a conversation record fails partway, for example because the disk fills up, the bytes already written stay at the end of the file. The next event is then appended straight after them on the same line, so it becomes unreadable along with the unfinished one, although its own write succeeded. A failed write should leave no partial event behind, provided nothing else has appended to the file meanwhile. A record that already ends in an unfinished line should take the next event on a line of its own. Failures should still be reported with the same error as today.

The record is a JSON-lines file, so its one structural rule is that each event occupies exactly one line. `append_record_lines` builds each line from `event.dump` plus a line break and passes it to `write_whole`. That function loops because `write` may accept only part of the bytes, and it retries after `EINTR`. This is fine as long as some later call accepts the rest.

The problem is the failure path. If one `write` accepts part of a line and the next one fails, `write_whole` returns the error and forgets that part of the line is already in the file. By then `bytes` has been shortened by `remove_prefix`, so the function no longer knows how much it has written. The file now ends in the middle of a JSON object, with no line break.

The next append makes this worse, because nothing looks at the end of the file before the loop starts. Suppose the file ends with the 11 bytes `{"type":"us` and the next event is `{"type":"user"}`. Today the result is the single line `{"type":"us{"type":"user"}`, 27 bytes with its line break. That line is not valid JSON, so an event whose own write succeeded is lost too. The chat history reads these files back, so the loss would probably show up as a message missing from a conversation.

There are two ways to end up with such a tail, and each needs its own answer. A failed `write` is something the process can clean up at once, because it is still running and knows how many bytes went in. A process killed between two partial writes, or a record damaged before this change, can only be dealt with by the next append. I therefore want both a clean-up on failure and a check before the first line.

For the clean-up, the write function keeps the line whole and counts the accepted bytes in `taken`. It also receives `start`, the file size at which the line should begin. On failure it calls `drop_partial_line`, which cuts the file back to `start`, but only if the current size is exactly `start + taken`. I rename the function to `write_line`, because with a start position and a clean-up it handles one record line and not arbitrary bytes.

The size comparison protects against another writer. If a second process has appended to the same file in the meantime, the size no longer matches, and truncating could destroy its event. In that case I leave the fragment alone and rely on the check at the next append. A small window remains between `fstat` and `ftruncate`. An advisory lock would close it only if every writer took it, and it could make an append wait on another process, so I do not think it is worth adding for this.

The caller keeps `end`, which starts at `info.st_size` and grows by `line.size()` after each successful line. That avoids an `fstat` per event. If another writer interleaves, `end` falls behind the real size and the comparison fails, which is the safe outcome. As a second example, assume a file size limit of 20 bytes, an empty record, and the events `{"type":"user"}` and `{"type":"result"}`. The first line takes 16 bytes and the second gets 4 bytes in before the error. Today the file stays at 20 bytes and ends in `{"ty`. With the change, 16 plus 4 matches the size, and the file goes back to the 16 bytes of the complete first line.

For the check, `ends_inside_line` reads the last byte of a non-empty record. The record's descriptor is opened for writing only, so it cannot be used for reading. Switching that descriptor to read-write would be shorter, but it could change which files open successfully and which error an unusual file produces. A second, read-only descriptor leaves the existing open alone. I open it after the `fchmod` call, so a record the user owns has normally become readable by then.

Because the second descriptor is opened by name, I compare device and inode with the `stat` data already taken from the first one. If they differ, or if the open or the read fails, the function answers false and the append goes ahead as it does today. Failing the append there would turn a precaution into a new reason to lose events.

When the tail is unfinished, I put a line break in front of the first event and send both in the same `write` call, so the separator never needs a write of its own. The 11-byte example then becomes two lines, 28 bytes in total, and the new event can be parsed. If only the final line break was missing, the old event becomes readable again as well. I do not remove an old fragment, since it may be exactly such a complete event. With an empty `events` list nothing is written, not even the separator.

The error code needs care. The clean-up calls `fstat` and `ftruncate`, and either of them can overwrite `errno`, so I save the value right after `write` fails and build the error from that copy. The caller still learns about the full disk and not about some problem during the clean-up. Lines of the batch that were completed before the failure stay in the file, as they do now.

Tests should pin down three cases. A record seeded with `{"type":"us` must keep that fragment on its own line, followed by the new event. A record that already ends with a line break must gain no empty line. For the failure case, a test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, append two events of which the second does not fit, and expect an error together with a file that holds just the first line.

@@ -1,8 +1,10 @@
 /*
  * Keeps a conversation's lasting events as JSON lines in a file named after its thread id. Events
  * are filtered and stamped first, then held in the pending list until an id that can name a file
- * is known, and then appended together in their order of arrival. The functions take no lock, so
- * the caller has to keep two threads away from the same pending list.
+ * is known, and then appended together in their order of arrival. Every event has a line of its own:
+ * the part of a line that a failed write leaves is cut off again, and an unfinished line found at the
+ * end of the file is closed before the next event. The functions take no lock, so the caller has to
+ * keep two threads away from the same pending list.
  */
 #include "agent_streams/codex_record.h"
 
@@ -22,22 +24,55 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Cuts off the `taken` bytes of a line that began at `start` and could not be finished. A size other
+// than the expected one means that another writer has appended too; the file is then left alone, so
+// that no event of that writer is lost.
+void drop_partial_line(int fd, off_t start, std::size_t taken) {
+  struct stat info{};
+  if (taken == 0 || ::fstat(fd, &info) != 0) return;
+  if (info.st_size != start + static_cast<off_t>(taken)) return;
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+}
+
 AppError record_error(int err, const std::string& path) {
   return errno_error_for_path(err, path);
 }
 
-Result<void> write_whole(int fd, std::string_view bytes, const std::string& path) {
+// Appends one line to the file, whose size before it is `start`.
+Result<void> write_line(int fd, std::string_view line, off_t start, const std::string& path) {
   // write may take only part of the bytes; the loop then sends the rest, and it repeats a call
   // that a signal interrupted.
-  while (!bytes.empty()) {
-    ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  std::size_t taken = 0;
+  while (taken < line.size()) {
+    ssize_t written = ::write(fd, line.data() + taken, line.size() - taken);
     if (written < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(record_error(errno, path));
+      // Saved first, since the clean-up makes calls that set errno as well.
+      int err = errno;
+      if (err == EINTR) continue;
+      drop_partial_line(fd, start, taken);
+      return std::unexpected(record_error(err, path));
     }
-    bytes.remove_prefix(static_cast<std::size_t>(written));
+    taken += static_cast<std::size_t>(written);
   }
   return {};
+}
+
+// Whether the record stops in the middle of a line. Its own descriptor is open for writing only, so
+// the last byte is read through a second one, which has to lead to the same file. When the byte
+// cannot be read the answer is false, and the append goes on without the check.
+bool ends_inside_line(int dir, const std::string& name, const struct stat& record) {
+  if (record.st_size == 0) return false;
+  base::UniqueFd reader(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat info{};
+  if (!reader || ::fstat(reader.get(), &info) != 0) return false;
+  if (info.st_dev != record.st_dev || info.st_ino != record.st_ino) return false;
+  char last = '\n';
+  ssize_t got = 0;
+  do {
+    got = ::pread(reader.get(), &last, 1, record.st_size - 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1 && last != '\n';
 }
 
 }  // namespace
@@ -83,11 +118,17 @@
   if (!S_ISREG(info.st_mode)) return std::unexpected(AppError::invalid_input(path + " is not a regular file"));
   // A record left readable by others by an older start is closed to them again.
   if (info.st_uid == ::geteuid() && (info.st_mode & 07777) != 0600) ::fchmod(file.get(), 0600);
+  bool unfinished = ends_inside_line(dir.get(), name, info);
+  off_t end = info.st_size;
   for (const auto& event : events) {
+    // The line break that closes an unfinished line goes out in the same write as the first event.
+    std::string line = unfinished ? "\n" : "";
     // Line breaks inside strings are escaped by the dump, so one event stays one line; invalid
     // UTF-8 is replaced instead of throwing.
-    std::string line = event.dump(-1, ' ', false, SortedJson::error_handler_t::replace) + "\n";
-    TRY(write_whole(file.get(), line, path));
+    line += event.dump(-1, ' ', false, SortedJson::error_handler_t::replace) + "\n";
+    TRY(write_line(file.get(), line, end, path));
+    end += static_cast<off_t>(line.size());
+    unfinished = false;
   }
   return {};
 }
